When a call fails and `BtrvEx` tries again, by itself or because the message callback asks for it, the new attempt works with whatever the failed one left in the caller's memory. An engine that has set `*dataLength` to 0 is then offered an empty buffer, and a Get Direct or percentage call may have lost its argument. A failed Create is also reported and silenced under the name in the position block, which Create does not fill.

Repeated attempts should get the caller's original length and argument. Create failures should be reported, silenced and checked for silencing under the file being created.

`BtrvEx` passes the caller's pointers straight to `Attempt`, and `Attempt` passes them on to the engine. `dataLength` is an in/out argument in this interface: it holds the buffer size on the way in and the number of bytes returned on the way out. In the inner loop, the next `Attempt` reads the same `*dataLength` that the previous engine call may just have written. No statement between the two puts the caller's value back, so a repeat is not necessarily the same call as the first.

Take a Get Next with `*dataLength` at 512 and an engine that answers with a transient status and sets the length to 0. Under the present lines the second attempt offers a buffer of 0 bytes. Our own engine answers 22 to a get whose buffer is shorter than a record, so the caller ends up with "buffer too short" for a buffer that was large enough. With the new lines the second attempt offers 512 again, and so does each later one.

The same weakness applies to the data buffer in a few operations. Get Direct takes a record position from the first bytes of the buffer, and the record it fetches goes into the same place. Get By Percentage and Find Percentage also put an argument and an answer there. I have not established that an engine writes into the buffer before it fails, but the interface does not rule it out, and a retry with a damaged position could fetch the wrong record without any error.

The third symptom is on the reporting side. `NameOf` reads the eight characters stored in the position block, and `Attempt` stores them only when `op == kOpOpen`. For Create the block holds whatever the caller left there. With a zeroed block and the path `/data/Clients.dat`, a reported failure reads " Op=14", which does not say which file is meant. If the callback then answers 2 or 3, it is the empty name that gets silenced, and calls without a block share that name.

These symptoms have one cause: after a failure, the function reasons from the state left behind and not from the call it was given. So I want one record of the call that the attempt, the retry decision and the report all read. That is `EngineCall`, six fields holding the arguments as passed. `Attempt` takes it instead of six parameters, and `NameOf` takes it instead of a bare block pointer, which gives it the operation and the key buffer it needs for Create.

The pointers alone do not preserve anything, because they lead to memory the engine writes to. `CallInput` therefore copies the values at entry: the length, and for the three operations named by `TakesDataArgument` up to 4 bytes of the data buffer. `Restore` writes them back. The copy has to be taken before the first attempt, since afterwards the originals may already be gone.

I considered copying the whole data buffer for every operation, which would need no list of operations. The length can be as large as 65,535, so every successful call would pay for a copy it does not need. For a plain get the buffer holds nothing of value on entry, and for an insert the engine has no reason to write to the record. Four bytes on the stack cover the arguments that share their place with a result, and they need no allocation.

The key buffer is a different matter. Its size is not part of this interface, so I have no safe number of bytes to copy, and guessing one could read past a short caller buffer. I leave it as it is. For Open and Create it holds a path, which an engine probably only reads.

There are two ways into another attempt: the automatic retry in the inner loop, and a new cycle after the callback answers 1 or 4. Restoring in both places would work, but it leaves two spots to keep in step. I put a single `input.Restore()` directly before `Attempt`, which both ways pass through. On the first attempt it writes back the values that are already there, so it has no effect. When the function finally returns a failure, the caller still sees the length the last attempt left, because nothing is restored after it.

For Create, the name has to be cut from the path in the same way that Open cuts it: directory removed, last extension removed, at most 8 characters. That code sits inside `StoreFileName`, so I move it into `NameFromPath` and let both use it. `FileName` has nine bytes and the last one stays zero, so `StoreFileName` can copy all nine and byte 138 of the block is still 0. Sharing the code also means that a file silenced after a failed Create matches the name Open later stores for it.

With that, the Create of `/data/Clients.dat` is reported as "Clients Op=14". An answer of 2 or 3 silences "Clients" and no longer the empty name. This also affects the retry decision, because `IsQuiet(NameOf(call))` in the loop now asks about the file being created: if "Clients" was silenced earlier, its Create is not retried either. I want that, since it is how the other operations on a silenced file are treated. The alternative of writing the name into the block during Create would change the caller's block, and nothing here requires that.

Some edge cases need care. Calls may come without a length, as `ResetBtrv` does, so `CallInput` does nothing when `dataLength` is null. With a length but no data buffer, only the length is kept. If the length is below 4, only that many bytes are saved and restored, so the copy stays inside what the caller declared. Create with a null key buffer returns `kStatusFileNotFound` before any engine is reached, and `NameFromPath` gives the empty name for a null path in any case.

The checks inside `Attempt` keep their order and their statuses; only the source of the values changes. A Close of an all-zero block still gives the "not open" status and not 199, the block is still cleared after a Close that returns 0 or 3, and the checksum is otherwise stored after every engine call. The policy is still copied before the first attempt, so a callback that changes the default does not affect the call in progress.

Tests should use a service function that fails once with a transient status, writes 0 to the length and overwrites the first bytes of the buffer, then succeeds. They should assert that the second attempt sees the original length and, for Get Direct, the original position. The same test with `maxRetries` at 0 and a callback answering 1 covers the new cycle. For Create, one test should pin the text "Clients Op=14", and another should show that silencing that file leaves a failing Create of a different file reported. A last one should check that a call which fails for good returns the length of its final attempt.

@@ -1,9 +1,11 @@
 /*
  * Runs each record-manager call in two layers. Attempt checks the position block, picks an engine,
  * calls it and brings the block up to date; BtrvEx looks at the status and retries, reports or
- * returns. One process-wide CallLayer holds the default retry policy, the installed database
- * service function and the quieted file names. Open has to come before other file calls, because
- * it stores the format byte, file name and checksum they depend on.
+ * returns. Both work from one EngineCall, the arguments as the caller passed them: CallInput gives
+ * a repeated attempt the same input as the first, and NameOf finds the file a failure belongs to.
+ * One process-wide CallLayer holds the default retry policy, the installed database service
+ * function and the quieted file names. Open has to come before other file calls, because it stores
+ * the format byte, file name and checksum they depend on.
  */
 #include "recmgr/btrv_ex.h"
 
@@ -25,6 +27,10 @@
 constexpr _tag_BtrvRetry_t kLoadTimeRetry = {0, 20000, 3, {0, 500, 1000}, 1, 0};
 
 constexpr size_t kQuietListSize = 10;
+
+// The most that Get Direct and the percentage operations read from the data buffer: a record
+// position or a percentage.
+constexpr size_t kDataArgumentSize = 4;
 
 // Files whose failures are neither retried nor reported any more. It only grows.
 struct QuietList {
@@ -48,16 +54,87 @@
   return layer;
 }
 
+// The arguments of one BtrvEx call. The pointers lead to the caller's own memory, which the engine
+// writes to, so input that has to outlive a failed attempt is kept in CallInput.
+struct EngineCall {
+  uint16_t op;
+  uint8_t* pb;
+  void* data;
+  uint16_t* dataLength;
+  void* keyBuffer;
+  int16_t keyNumber;
+};
+
+// Operations that find an argument in the data buffer and put their result in the same place.
+bool TakesDataArgument(uint16_t op) {
+  switch (op) {
+    case kOpGetDirect:
+    case kOpGetByPercentage:
+    case kOpFindPercentage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The input an engine may overwrite even when it fails: the data length, which is the buffer size
+// on the way in and the bytes returned on the way out, and an argument in the data buffer. Taken
+// before the first attempt. The key buffer is not kept, because the interface does not tell its
+// size.
+class CallInput {
+ public:
+  explicit CallInput(const EngineCall& call) : call_(call) {
+    if (call.dataLength == nullptr) return;
+    dataLength_ = *call.dataLength;
+    if (call.data != nullptr && TakesDataArgument(call.op)) {
+      argumentSize_ = std::min<size_t>(dataLength_, kDataArgumentSize);
+      std::memcpy(argument_, call.data, argumentSize_);
+    }
+  }
+
+  // Puts the input back into the caller's memory for the next attempt.
+  void Restore() const {
+    if (call_.dataLength == nullptr) return;
+    *call_.dataLength = dataLength_;
+    if (argumentSize_ != 0) std::memcpy(call_.data, argument_, argumentSize_);
+  }
+
+ private:
+  const EngineCall& call_;
+  uint16_t dataLength_ = 0;
+  uint8_t argument_[kDataArgumentSize] = {};
+  size_t argumentSize_ = 0;
+};
+
 // The base name as the position block keeps it: 8 characters, zero-padded.
 struct FileName {
   // The extra byte stays zero, which makes even a full 8-character name printable with %s.
   char text[kPosBlockFileNameLen + 1] = {};
 };
 
-FileName NameOf(const uint8_t* pb) {
+// Directory and extension removed, at most 8 characters; the empty name without a path.
+FileName NameFromPath(const char* path) {
   FileName n;
-  // Calls without a block get the empty name and are reported and quieted under it.
-  if (pb != nullptr) std::memcpy(n.text, pb + kPosBlockFileName, kPosBlockFileNameLen);
+  if (path == nullptr) return n;
+  std::string base = platform::BaseName(path);
+  // Only the last extension goes: "a.b.dat" keeps "a.b", and "ClientDatabase.dat" ends up as
+  // "ClientDa".
+  size_t dot = base.rfind('.');
+  if (dot != std::string::npos) base.resize(dot);
+  std::memcpy(n.text, base.data(), std::min(base.size(), kPosBlockFileNameLen));
+  return n;
+}
+
+// The file a failed call is reported and quieted under. Ask after the attempt, because Open stores
+// the name in the block only then.
+FileName NameOf(const EngineCall& call) {
+  // Create does not store a name in the block; its path is in the key buffer.
+  if (call.op == kOpCreate) return NameFromPath(static_cast<const char*>(call.keyBuffer));
+  FileName n;
+  // Other calls without a block get the empty name and are reported and quieted under it.
+  if (call.pb != nullptr) {
+    std::memcpy(n.text, call.pb + kPosBlockFileName, kPosBlockFileNameLen);
+  }
   return n;
 }
 
@@ -144,16 +221,10 @@
   pb[kPosBlockChecksum + 1] = static_cast<uint8_t>(sum >> 8);
 }
 
-// Directory and extension removed, at most 8 characters, zero-padded; byte 138 is 0.
+// The whole of FileName is copied, so its extra zero byte lands in byte 138.
 void StoreFileName(uint8_t* pb, const char* path) {
-  std::memset(pb + kPosBlockFileName, 0, kPosBlockFileNameLen + 1);
-  if (path == nullptr) return;
-  std::string base = platform::BaseName(path);
-  // Only the last extension goes: "a.b.dat" keeps "a.b", and "ClientDatabase.dat" ends up as
-  // "ClientDa".
-  size_t dot = base.rfind('.');
-  if (dot != std::string::npos) base.resize(dot);
-  std::memcpy(pb + kPosBlockFileName, base.data(), std::min(base.size(), kPosBlockFileNameLen));
+  const FileName name = NameFromPath(path);
+  std::memcpy(pb + kPosBlockFileName, name.text, sizeof name.text);
 }
 
 // The block's format byte decides. Calls without a block, and formats other than the two named, go
@@ -173,50 +244,50 @@
 }
 
 // One attempt: the checks before the call, the call, the bookkeeping after it.
-int16_t Attempt(uint16_t op, uint8_t* pb, void* data, uint16_t* dataLength, void* keyBuffer,
-                int16_t keyNumber) {
-  switch (op) {
+int16_t Attempt(const EngineCall& call) {
+  switch (call.op) {
     case kOpCreate:
       // Unlike Open, Create does not probe a format, so the format byte the caller left in the
       // block selects the engine.
-      if (keyBuffer == nullptr) return kStatusFileNotFound;  // no path
+      if (call.keyBuffer == nullptr) return kStatusFileNotFound;  // no path
       break;
     case kOpStop:
     case kOpReset:
       break;
     case kOpOpen: {
-      if (pb == nullptr) return kStatusFileNotOpen;
-      if (keyBuffer == nullptr) return kStatusFileNotFound;  // no path
+      if (call.pb == nullptr) return kStatusFileNotOpen;
+      if (call.keyBuffer == nullptr) return kStatusFileNotFound;  // no path
       int format = kFormatUnknown;
       // The result is not checked: a missing file simply gets a format that leads to the fallback,
       // whose status then tells the caller.
-      cbtrvFileFormat(static_cast<const char*>(keyBuffer), &format, nullptr, nullptr);
-      pb[kPosBlockFormat] = static_cast<uint8_t>(format);
+      cbtrvFileFormat(static_cast<const char*>(call.keyBuffer), &format, nullptr, nullptr);
+      call.pb[kPosBlockFormat] = static_cast<uint8_t>(format);
       break;
     }
     case kOpClose:
       // A zeroed block would fail the checksum test below too; testing it first gives the "not
       // open" status instead of 199.
-      if (pb == nullptr || AllZero(pb, kPosBlockChecksum + 2)) return kStatusFileNotOpen;
+      if (call.pb == nullptr || AllZero(call.pb, kPosBlockChecksum + 2)) return kStatusFileNotOpen;
       [[fallthrough]];
     default:
-      if (pb == nullptr) return kStatusFileNotOpen;
-      if (PosBlockChecksum(pb) != StoredChecksum(pb)) return kStatusPositionBlockChanged;
+      if (call.pb == nullptr) return kStatusFileNotOpen;
+      if (PosBlockChecksum(call.pb) != StoredChecksum(call.pb)) return kStatusPositionBlockChanged;
       break;
   }
 
-  int16_t status = EngineFor(pb)(op, pb, data, dataLength, keyBuffer, keyNumber);
-
-  if (pb != nullptr) {
+  int16_t status = EngineFor(call.pb)(call.op, call.pb, call.data, call.dataLength, call.keyBuffer,
+                                      call.keyNumber);
+
+  if (call.pb != nullptr) {
     // Zeroing the block makes a second Close stop at the check above without reaching an engine.
-    if (op == kOpClose && (status == kStatusOk || status == kStatusFileNotOpen)) {
-      std::memset(pb, 0, kPosBlockSize);
+    if (call.op == kOpClose && (status == kStatusOk || status == kStatusFileNotOpen)) {
+      std::memset(call.pb, 0, kPosBlockSize);
     } else {
       // Needed after failures as well, since the engine may have changed the private bytes and the
       // next call would be refused. The early returns above skip this, so a damaged block stays
       // refused.
-      StoreChecksum(pb);
-      if (op == kOpOpen) StoreFileName(pb, static_cast<const char*>(keyBuffer));
+      StoreChecksum(call.pb);
+      if (call.op == kOpOpen) StoreFileName(call.pb, static_cast<const char*>(call.keyBuffer));
     }
   }
   return status;
@@ -241,18 +312,23 @@
   kvw::platform::Env* env = kvw::platform::GetEnv();
   // A copy, so a callback that changes the default does not affect the call in progress.
   const _tag_BtrvRetry_t policy = retry != nullptr ? *retry : Layer().defaultRetry;
-  auto* pb = static_cast<uint8_t*>(positionBlock);
+  const EngineCall call = {operation,  static_cast<uint8_t*>(positionBlock), data,
+                           dataLength, keyBuffer,                            keyNumber};
+  const CallInput input(call);
 
   for (;;) {  // one cycle of automatic retries; the callback may ask for another
     const uint32_t start = policy.maxRetries > 0 ? env->TickMs() : 0;
     unsigned attempt = 0;
     int16_t status;
     for (;;) {
-      status = Attempt(operation, pb, data, dataLength, keyBuffer, keyNumber);
+      // Automatic retries and cycles the callback asked for both pass here, so each attempt starts
+      // from the caller's input. Before the very first one this changes nothing.
+      input.Restore();
+      status = Attempt(call);
       if (status == kStatusOk) return kStatusOk;
       // Time is tested before the wait, so a wait may run past the limit. The unsigned difference
       // stays right when the tick counter wraps.
-      if (!IsTransient(status) || attempt >= policy.maxRetries || IsQuiet(NameOf(pb)) ||
+      if (!IsTransient(status) || attempt >= policy.maxRetries || IsQuiet(NameOf(call)) ||
           env->TickMs() - start > policy.timeLimitMs) {
         break;
       }
@@ -266,7 +342,7 @@
         IsExpected(status)) {
       return status;
     }
-    FileName name = NameOf(pb);
+    FileName name = NameOf(call);
     if (kvw::Ctx().messageCallback == nullptr || IsQuiet(name)) return status;
     int answer = kvw::ReportMessagef(1, status, 64, "%s Op=%d", name.text, operation);
     // Answers 1 and 4 start a new cycle with a fresh clock and attempt count; 2 and 3 silence the
